The converter takes only YUYV, NV12 and MJPEG cameras. A camera that sends UYVY, NV21, YU12 or YV12 is refused with an error, although each of these holds the same samples as a pixel layout our sample buffers already carry, merely in another byte or plane order. Please accept these four formats as well: UYVY delivered as yuyv422, NV21 as nv12, and YU12 and YV12 as yuv420p, with correct colours and the driver's row length respected. YUYV and NV12 pictures must stay as they are, and the unsupported-format error should name the full set.

Today FrameConverter::create builds a RawConverter only when fourcc is V4L2_PIX_FMT_YUYV or V4L2_PIX_FMT_NV12. Any other raw format falls through to the final fail call, which says that the pixel format is not one of YUYV, NV12 or MJPEG. A camera whose raw output is UYVY or YV12 therefore gets no converter, however ordinary its pictures are.

The refusal is not forced by the rest of the program. PixelFormat has yuv420p, nv12 and yuyv422, and MediaData carries an offset and a row length for each of three planes. UYVY is YUYV with the two bytes of each pair exchanged, and NV21 is NV12 with the same exchange in its chroma rows. YU12, which V4L2 calls V4L2_PIX_FMT_YUV420, already is yuv420p, and YV12 is the same with the Cr plane stored before the Cb plane. All four can be delivered without losing a sample and without a new enumerator.

The cause lies in how RawConverter is built. It reduces the format to one boolean, nv12_, and derives the frame size, the plane offsets, the row lengths and the reported format from it. One boolean cannot describe six formats, and more booleans would spread the same decision over even more conditional expressions. I prefer to describe each raw format once, in a small table called kRawLayouts, and let both create and RawConverter work from the entry.

An entry holds the fourcc, the PixelFormat delivered, the bytes per pixel in a row of the first plane, and a Reorder value. Reorder says what has to happen to the driver's bytes: nothing, a swap in every pair, a swap in the chroma pairs only, or an exchange of the chroma plane offsets. With findRawLayout, create no longer needs a condition per format, and the minimum row length comes from the entry instead of from a test for YUYV.

The alternative that this code itself suggests is libswscale, which the MJPEG path uses. It could turn any of these formats into yuv420p, but it would convert every frame on the streaming thread, and UYVY would lose half of its chroma rows on the way. The header says that raw pictures get one copy so that the buffer goes back to the driver at once, and that converting is left to whoever keeps the picture. Swapping bytes during that single copy respects this rule. It costs a little more than memcpy, but it adds no second pass.

For YV12 I do not move any bytes. The planes stay where the driver put them, and planeOffset points its second entry at the later plane and its third entry at the earlier one. MediaData documents its planes as lying at planeOffset, so a consumer that follows this contract reads Cb and Cr correctly. I should still check that whoever reads yuv420p pictures uses the offsets and row lengths rather than assuming packed planes in the usual order, because pictures of this shape probably have not reached it before.

The geometry depends only on the format, the size and the row length, so I compute it once in the constructor and keep planeOffset_ and planeStride_ as members. At present convert rebuilds both arrays for every frame from nv12_. Afterwards it copies the bytes, assigns the two stored arrays and returns format_.

Take YV12 at 640x480 with 640 bytes a line. Under the present lines create returns null and fills the Error. Under the new lines the luma plane takes 307200 bytes, each chroma plane takes 320 * 240 = 76800, and a frame needs 460800 bytes in all. The offsets are 0, 384000 and 307200, and the row lengths are 640, 320 and 320. YU12 at the same size gives the same total and the same row lengths, but its offsets are 0, 307200 and 384000.

For UYVY a tiny picture shows the effect. A 2x1 frame holding the bytes 10, 200, 20, 201 has U 10, Y 200, V 20 and Y 201. Today it is refused at create. Afterwards convert delivers 200, 10, 201, 20 with the format yuyv422. If the driver reports a row length of 0 for a UYVY stream 640 pixels wide, it is raised to 1280, exactly as for YUYV.

Odd sizes need some care. Chroma rows are rounded up, as NV12 already does, so 481 rows give 241 chroma rows. In the planar formats the chroma row length is half the luma row length, also rounded up. The pair swap runs row by row rather than over the whole block: with a row length of 5, two pairs are exchanged and the fifth byte is copied in place. A swap over the whole block would pair that byte with the first byte of the next row and disorder the rest of that row.

The length check in convert stays as it is, and it is enough for the new formats because frameBytes_ is correct for each of them. A YV12 buffer of 460799 bytes at 640x480 counts as incomplete, while a longer buffer is accepted and only its first 460800 bytes are used. Neither memcpy nor the swap reads beyond frameBytes_, since the swapped region is either the whole packed plane or exactly the chroma rows that follow the luma.

For YUYV and NV12 the results do not change. Their entries have Reorder::none, so the bytes still go through one memcpy of frameBytes_, and the constructor yields the offsets and row lengths that nv12_ gives today. NV12 at 640x480 keeps 460800 bytes with its chroma at 307200, and YUYV keeps one plane with zeros in the other entries.

Two things outside this work matter. The error text for unsupported formats changes, because the current sentence would be false, so anything that compares that exact sentence would need the new wording. Also, the code that negotiates a format with the camera probably has its own list of what it asks for, and it must offer these formats before a user benefits. That still has to be checked, but accepting them here is the necessary first step.

Tests should build a converter for each of the four new formats and compare bytes, offsets, row lengths and the reported format on a small picture with distinct sample values, so that swapped chroma cannot pass unnoticed. An NV21 case should confirm that luma is untouched, and one with an odd row length should pin down the row-by-row swap. A YV12 case with padding, for instance 4 pixels wide with 8 bytes a line, should show a chroma row length of 4. Existing YUYV and NV12 expectations should hold without adjustment, and a buffer one byte short should still give incomplete.

@@ -1,7 +1,8 @@
 /*
  * Converts the bytes of one dequeued V4L2 buffer into shared picture data for a sample buffer.
- * FrameConverter::create checks the size and picks RawConverter for YUYV and NV12, which copies
- * the driver's rows unchanged, or MjpegConverter for MJPEG, which decodes with libavcodec and
+ * FrameConverter::create checks the size and picks RawConverter for the raw formats listed in
+ * kRawLayouts, which copies the driver's rows and swaps bytes only where the delivered layout
+ * needs it, or MjpegConverter for MJPEG, which decodes with libavcodec and
  * converts to yuv420p with libswscale. Both take their MediaData from a FramePool they own, and
  * each result carries the picture's pixel format or why there is none. A converter holds mutable
  * state (decoder, scale context, padded buffer) that each convert call reuses.
@@ -10,6 +11,7 @@
 
 #include <linux/videodev2.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,40 @@
 // Same size in and out: the filter only matters for the chroma rows that
 // 4:2:2 and 4:4:4 sources lose, where bilinear is smooth and cheap.
 constexpr int kScaleFlags = SWS_BILINEAR;
+
+// What turns a camera's raw layout into the pixel format it is delivered as.
+enum class Reorder {
+  none,          // the two layouts are the same
+  everyPair,     // the bytes of each pair trade places: UYVY to YUYV
+  chromaPairs,   // the same, in the chroma rows alone: NV21 to NV12
+  chromaPlanes,  // no byte moves, the chroma offsets trade places: YV12 to yuv420p
+};
+
+// One raw format a camera may send.
+struct RawLayout {
+  std::uint32_t fourcc;
+  PixelFormat format;           // what its pictures are delivered as
+  std::uint32_t bytesPerPixel;  // in a row of the first plane
+  Reorder reorder;
+};
+
+// V4L2 names the planar formats YUV420 and YVU420; their codes read YU12 and YV12.
+constexpr RawLayout kRawLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, PixelFormat::yuyv422, 2, Reorder::none},
+    {V4L2_PIX_FMT_UYVY, PixelFormat::yuyv422, 2, Reorder::everyPair},
+    {V4L2_PIX_FMT_NV12, PixelFormat::nv12, 1, Reorder::none},
+    {V4L2_PIX_FMT_NV21, PixelFormat::nv12, 1, Reorder::chromaPairs},
+    {V4L2_PIX_FMT_YUV420, PixelFormat::yuv420p, 1, Reorder::none},
+    {V4L2_PIX_FMT_YVU420, PixelFormat::yuv420p, 1, Reorder::chromaPlanes},
+};
+
+// Null for a format that is not raw or not known.
+const RawLayout* findRawLayout(std::uint32_t fourcc) {
+  for (const RawLayout& layout : kRawLayouts) {
+    if (layout.fourcc == fourcc) return &layout;
+  }
+  return nullptr;
+}
 
 // Lets unique_ptr free the scale context with sws_freeContext.
 struct SwsDeleter {
@@ -59,18 +95,59 @@
   return picture;
 }
 
-// YUYV and NV12: rows of `bytesPerLine` bytes straight from the driver,
-// copied whole with the driver's row length.
+// Copies rows with the two bytes of each pair exchanged. Pairs never span two
+// rows: the last byte of a row of odd length stays in its place.
+void copySwappingPairs(std::uint8_t* destination, const std::uint8_t* source, std::size_t lineBytes,
+                       std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::size_t i = 0;
+    for (; i + 1 < lineBytes; i += 2) {
+      destination[i] = source[i + 1];
+      destination[i + 1] = source[i];
+    }
+    if (i < lineBytes) destination[i] = source[i];
+    destination += lineBytes;
+    source += lineBytes;
+  }
+}
+
+// The raw formats: rows of `bytesPerLine` bytes straight from the driver,
+// copied whole with the driver's row length and reordered where needed.
 class RawConverter final : public FrameConverter {
  public:
-  RawConverter(std::uint32_t fourcc, VideoDimensions size, std::uint32_t bytesPerLine)
-      : nv12_(fourcc == V4L2_PIX_FMT_NV12), bytesPerLine_(bytesPerLine) {
-    const std::size_t rows = static_cast<std::size_t>(size.height);
-    // E.g. NV12 640x480 at 640 bytes a line: 307200 luma bytes plus 640 * 240 = 153600 of
-    // interleaved chroma, 460800 in all; (rows + 1) / 2 gives 241 chroma rows for 481 rows. YUYV
-    // has only the one packed plane.
-    lumaBytes_ = std::size_t{bytesPerLine} * rows;
-    frameBytes_ = nv12_ ? lumaBytes_ + std::size_t{bytesPerLine} * ((rows + 1) / 2) : lumaBytes_;
+  RawConverter(const RawLayout& layout, VideoDimensions size, std::uint32_t bytesPerLine)
+      : format_(layout.format),
+        reorder_(layout.reorder),
+        lineBytes_(bytesPerLine),
+        rows_(static_cast<std::size_t>(size.height)),
+        chromaRows_((rows_ + 1) / 2),  // 241 for 481 rows
+        lumaBytes_(lineBytes_ * rows_) {
+    const auto stride = static_cast<std::int32_t>(bytesPerLine);
+    switch (format_) {
+      case PixelFormat::yuyv422:
+        // Only the one packed plane.
+        frameBytes_ = lumaBytes_;
+        planeStride_ = {stride, 0, 0};
+        break;
+      case PixelFormat::nv12:
+        // E.g. 640x480 at 640 bytes a line: 307200 luma bytes plus 640 * 240 = 153600 of
+        // interleaved chroma, 460800 in all.
+        frameBytes_ = lumaBytes_ + lineBytes_ * chromaRows_;
+        planeOffset_ = {0, lumaBytes_, 0};
+        planeStride_ = {stride, stride, 0};
+        break;
+      case PixelFormat::yuv420p: {
+        // The driver's chroma rows are half as long as its luma rows, padding included.
+        const std::size_t chromaLine = (lineBytes_ + 1) / 2;
+        const std::size_t laterPlane = lumaBytes_ + chromaLine * chromaRows_;
+        const bool crFirst = reorder_ == Reorder::chromaPlanes;
+        const auto chromaStride = static_cast<std::int32_t>(chromaLine);
+        frameBytes_ = laterPlane + chromaLine * chromaRows_;
+        planeOffset_ = {0, crFirst ? laterPlane : lumaBytes_, crFirst ? lumaBytes_ : laterPlane};
+        planeStride_ = {stride, chromaStride, chromaStride};
+        break;
+      }
+    }
   }
 
   ConversionResult convert(const std::uint8_t* bytes, std::size_t length) override {
@@ -79,20 +156,36 @@
     if (length < frameBytes_) return {nullptr, PixelFormat::yuv420p, ConversionFailure::incomplete};
     std::shared_ptr<MediaData> picture = pool_.acquire();
     picture->bytes.resize(frameBytes_);
-    std::memcpy(picture->bytes.data(), bytes, frameBytes_);
-    const auto stride = static_cast<std::int32_t>(bytesPerLine_);
-    // A second plane only for NV12; YUYV keeps one packed plane, and the third entry stays unused
-    // for both.
-    picture->planeOffset = {0, nv12_ ? lumaBytes_ : 0, 0};
-    picture->planeStride = {stride, nv12_ ? stride : 0, 0};
-    return {picture, nv12_ ? PixelFormat::nv12 : PixelFormat::yuyv422, ConversionFailure::none};
+    std::uint8_t* destination = picture->bytes.data();
+    switch (reorder_) {
+      case Reorder::none:
+      case Reorder::chromaPlanes:
+        std::memcpy(destination, bytes, frameBytes_);
+        break;
+      case Reorder::everyPair:
+        copySwappingPairs(destination, bytes, lineBytes_, rows_);
+        break;
+      case Reorder::chromaPairs:
+        std::memcpy(destination, bytes, lumaBytes_);
+        copySwappingPairs(destination + lumaBytes_, bytes + lumaBytes_, lineBytes_, chromaRows_);
+        break;
+    }
+    picture->planeOffset = planeOffset_;
+    picture->planeStride = planeStride_;
+    return {picture, format_, ConversionFailure::none};
   }
 
  private:
-  bool nv12_;
-  std::uint32_t bytesPerLine_;
-  std::size_t lumaBytes_ = 0;
+  PixelFormat format_;
+  Reorder reorder_;
+  std::size_t lineBytes_;
+  std::size_t rows_;
+  std::size_t chromaRows_;
+  std::size_t lumaBytes_;  // the whole packed plane for yuyv422
   std::size_t frameBytes_ = 0;
+  // Entries of planes the format does not have stay 0.
+  std::array<std::size_t, 3> planeOffset_{};
+  std::array<std::int32_t, 3> planeStride_{};
   FramePool pool_;
 };
 
@@ -210,13 +303,12 @@
   };
   // Non-positive sizes are refused before any row arithmetic.
   if (size.width <= 0 || size.height <= 0) return fail("The camera reported an empty frame size.");
-  if (fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_NV12) {
-    const bool yuyv = fourcc == V4L2_PIX_FMT_YUYV;
-    // A row length below the packed minimum (YUYV 2 bytes a pixel, NV12 luma 1) is raised to it,
-    // e.g. YUYV 640 wide with bytesperline 0 becomes 1280.
-    const std::uint32_t minimumLine = static_cast<std::uint32_t>(size.width) * (yuyv ? 2u : 1u);
+  if (const RawLayout* layout = findRawLayout(fourcc)) {
+    // A row length below the packed minimum (YUYV and UYVY 2 bytes a pixel, luma planes 1) is
+    // raised to it, e.g. YUYV 640 wide with bytesperline 0 becomes 1280.
+    const std::uint32_t minimumLine = static_cast<std::uint32_t>(size.width) * layout->bytesPerPixel;
     if (bytesPerLine < minimumLine) bytesPerLine = minimumLine;
-    return std::make_unique<RawConverter>(fourcc, size, bytesPerLine);
+    return std::make_unique<RawConverter>(*layout, size, bytesPerLine);
   }
   if (fourcc == V4L2_PIX_FMT_MJPEG) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -236,7 +328,7 @@
     return converter;
   }
   // Any other fourcc has no converter.
-  return fail("The camera's pixel format is not one of YUYV, NV12 or MJPEG.");
+  return fail("The camera's pixel format is not one of YUYV, UYVY, NV12, NV21, YU12, YV12 or MJPEG.");
 }
 
 }  // namespace platform::v4l2
